The ADC2 tests say little about the panel controls one at a time. On the Schmitt trigger, conversion and external trigger panels, the rows that change settings move all the controls together. A control that disturbs another argument when used alone could therefore slip through. Please check each control of the initialisation panel and of those three panels by itself, with the other arguments left as the panel opens. Also check that the channel lists write the right name for channels 0 to 15, and that the panels with controls, ADC2:2 to ADC2:8, answer start-up.

The settings rows for the smaller panels move everything at once. The ADC2:6 row sets "1004=16" and "1002" together, the ADC2:7 row sets its three lists together, and the ADC2:8 row sets "1004=1" and "1002" together. Each row proves that the final text is right when all the controls have moved. None of them says what happens to the remaining arguments when only one control has moved.

The initialisation panel needs the same attention, because its call has eight arguments. The row that ends just above the switches section expects ENABLE as the fifth argument and ADC2_SCHMITTTRIG_CHANNEL15 as the seventh, so it too moves two controls in one go. I want one row per control there, so that a failure points at a single id instead of a combination.

Take ADC2:8 with "1002" alone. The present rows never ask for it, so a panel that wrongly switched the trigger source along with the switch would go unnoticed. The new row expects ADC2_ExternalTriggerConfig(ADC2_EXTTRIG_TIM, ENABLE); followed by CR LF. With "1004=1" alone, the expected arguments are ADC2_EXTTRIG_GPIO and DISABLE. The two rows together separate the list from the switch, which the existing combined row cannot do.

The expected texts are not guesses. The combined rows already establish which token each setting writes, and the settings-free rows establish the opening values. A row with one setting is the opening text with one token replaced. For ADC2:6, "1004=16" alone gives ADC2_SCHMITTTRIG_ALL with DISABLE, and "1002" alone gives ADC2_SCHMITTTRIG_CHANNEL0 with ENABLE. These rows fit the existing table and go through expect_snippets like the others, so they need no new helper.

For the initialisation panel I cover eight ids: 1004 to 1009, 1013 and 1015. The two switches deserve care, because both write DISABLE when the panel opens and ENABLE when turned on. If their arguments were exchanged, a row that turns both on would look correct. With "1013" alone only the fifth argument becomes ENABLE, and with "1015" alone only the last one does, which is what the comment above the table already claims.

The channel lists have a different gap. The comment above the table says that the Schmitt list holds channels 0 to 15 followed by ALL, but the rows around it reach for the ends of such lists. A slip in the middle, such as a repeated or skipped number, would leave channel 0 and channel 15 correct. I want the sixteen channel items checked, not just sampled.

Writing those items as snippet rows would take sixteen rows for each list, and most of their text would be repeated arguments. SnippetCase also holds its settings in an initializer_list of string_view, which is awkward to fill from a loop. The catalogue offers a shorter way: Entry::control returns the record that holds an id, and its ChoiceList gives the token at each index. A loop can compare that token with a prefix and the channel number, so index 7 of list 1005 should be ADC2_CHANNEL_7 and index 7 of list 1009 should be ADC2_SCHMITTTRIG_CHANNEL7.

Four lists hold channels: 1005 and 1009 on ADC2:2, 1004 on ADC2:6 and 1005 on ADC2:7. I check each one separately, even if some of them probably share one list object, because a panel could be pointed at the wrong list later. ChoiceList::token takes an index below size(), so the test first requires at least sixteen items. It also stops if the control is missing or has no list, which keeps a broken table from turning into a null dereference. I use a lower bound on the size because the Schmitt lists carry ALL after the channels.

The start-up answer is the last piece. The existing check concerns the panels without controls, where only the four end-of-conversion panels answer. The catalogue's own contract for answers_start_up is that a panel answers when it has a control or says so. The first half of that rule is not pinned for ADC2, so a small loop over ADC2:2 to ADC2:8 expects true for each. I keep it as a test of its own, because the existing one is named after the end-of-conversion panels and should keep that meaning.

I considered going further with the prescaler list, checking all its items on both panels that have one. The rows only tell me that both panels open on ADC2_PRESSEL_FCPU_D2, that "1004=3" on ADC2:5 writes ADC2_PRESSEL_FCPU_D6 and that "1006=7" on ADC2:2 writes ADC2_PRESSEL_FCPU_D18, and the divisors do not follow a simple count. Any full list would have to be typed from somewhere other than these tests, so I leave it out. The channel numbers do follow a count, which makes them suitable for a loop.

A few supporting details follow from this. The new loop builds its expected names with std::string and std::to_string, so the file should include <string> itself. The opening comment says that two more tests query the catalogue directly, which stops being true, so it has to describe the wider set. The comment above the table should also explain why some rows carry a single setting, since otherwise they look redundant next to the combined ones.

The combined rows stay, because they show that the settings work together, while the new rows show that they work apart. The new rows sit after the settings-free ones, so the statement that the first fourteen rows are the default cases remains true. The loops name the panel in their failure messages, and the channel loop adds the control id as well, so a mismatch can be traced without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Checks the ADC2 module's generated code. Each table row names a catalogue entry, a list of
  * control settings and the exact CRLF-terminated text the panel should then produce. Rows with no
- * settings give the text a panel shows when it opens. Two more tests query the catalogue directly:
- * one checks which control-less panels answer start-up, the other how many lines the
- * initialisation and conversion prototypes span.
+ * settings give the text a panel shows when it opens. The other tests query the catalogue directly:
+ * what the channel lists write for each channel, which panels answer start-up, and how many lines
+ * the initialisation and conversion prototypes span.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "module_cases.h"
@@ -18,7 +19,8 @@
 // Going by the rows, a bare id flips a switch or radio pair and "id=n" picks item n of a list. In
 // ADC2:2, "1009=15" writes ADC2_SCHMITTTRIG_CHANNEL15 while "1009=16" writes ADC2_SCHMITTTRIG_ALL,
 // so the Schmitt list holds channels 0 to 15 followed by ALL. "1013" turns the fifth argument from
-// DISABLE to ENABLE, and "1015" does the same for the last.
+// DISABLE to ENABLE, and "1015" does the same for the last. A row with a single setting shows that
+// the control changes its own argument and leaves the others as the panel opens.
 const SnippetCase adc2_cases[] = {
     // Every entry as its panel opens.
     {"ADC2:1", {}, "ADC2_DeInit();\r\n"},
@@ -50,6 +52,32 @@
      "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, ENABLE, "
      "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL15, DISABLE);\r\n"},
 
+    // The initialisation panel again, one control at a time.
+    {"ADC2:2", {"1004=1"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_CONTINUOUS, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1005=15"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_15, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1006=7"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D18, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1007=1"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_GPIO, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1013"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, ENABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1008=1"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_RIGHT, ADC2_SCHMITTTRIG_CHANNEL0, DISABLE);\r\n"},
+    {"ADC2:2", {"1009=16"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_ALL, DISABLE);\r\n"},
+    {"ADC2:2", {"1015"},
+     "ADC2_Init(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_PRESSEL_FCPU_D2, ADC2_EXTTRIG_TIM, DISABLE, "
+     "ADC2_ALIGN_LEFT, ADC2_SCHMITTTRIG_CHANNEL0, ENABLE);\r\n"},
+
     // Switches and the other lists.
     {"ADC2:3", {"1002"}, "ADC2_Cmd(ENABLE);\r\n"},
     {"ADC2:4", {"1003"}, "ADC2_ITConfig(DISABLE);\r\n"},
@@ -58,12 +86,47 @@
     {"ADC2:7", {"1004=1", "1005=15", "1006=1"},
      "ADC2_ConversionConfig(ADC2_CONVERSIONMODE_CONTINUOUS, ADC2_CHANNEL_15, ADC2_ALIGN_RIGHT);\r\n"},
     {"ADC2:8", {"1004=1", "1002"}, "ADC2_ExternalTriggerConfig(ADC2_EXTTRIG_GPIO, ENABLE);\r\n"},
+
+    // The panels with two or three controls, one control at a time.
+    {"ADC2:6", {"1004=16"}, "ADC2_SchmittTriggerConfig(ADC2_SCHMITTTRIG_ALL, DISABLE);\r\n"},
+    {"ADC2:6", {"1002"}, "ADC2_SchmittTriggerConfig(ADC2_SCHMITTTRIG_CHANNEL0, ENABLE);\r\n"},
+    {"ADC2:7", {"1004=1"},
+     "ADC2_ConversionConfig(ADC2_CONVERSIONMODE_CONTINUOUS, ADC2_CHANNEL_0, ADC2_ALIGN_LEFT);\r\n"},
+    {"ADC2:7", {"1005=15"},
+     "ADC2_ConversionConfig(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_15, ADC2_ALIGN_LEFT);\r\n"},
+    {"ADC2:7", {"1006=1"},
+     "ADC2_ConversionConfig(ADC2_CONVERSIONMODE_SINGLE, ADC2_CHANNEL_0, ADC2_ALIGN_RIGHT);\r\n"},
+    {"ADC2:8", {"1004=1"}, "ADC2_ExternalTriggerConfig(ADC2_EXTTRIG_GPIO, DISABLE);\r\n"},
+    {"ADC2:8", {"1002"}, "ADC2_ExternalTriggerConfig(ADC2_EXTTRIG_TIM, ENABLE);\r\n"},
 };
 
 TEST(Adc2Module, Snippets) { expect_snippets(adc2_cases); }
 // The first fourteen rows, one settings-free case per entry from ADC2:1 to ADC2:14, are the
 // default cases this test looks for.
 TEST(Adc2Module, EveryEntryHasItsDefaultCase) { expect_every_default_covered("ADC2", adc2_cases); }
+
+// Item n of a channel list writes channel n, in the middle of the list as at its ends.
+TEST(Adc2Module, ChannelListsWriteEachChannel) {
+    constexpr std::size_t channels = 16;
+    const struct {
+        std::string_view entry;
+        int id;
+        std::string_view prefix;
+    } lists[] = {
+        {"ADC2:2", 1005, "ADC2_CHANNEL_"}, {"ADC2:2", 1009, "ADC2_SCHMITTTRIG_CHANNEL"},
+        {"ADC2:7", 1005, "ADC2_CHANNEL_"}, {"ADC2:6", 1004, "ADC2_SCHMITTTRIG_CHANNEL"},
+    };
+    for (const auto& l : lists) {
+        const auto entry = catalogue().find(l.entry);
+        ASSERT_TRUE(entry.has_value()) << l.entry;
+        const Record* box = entry->control(l.id);
+        ASSERT_TRUE(box != nullptr && box->list != nullptr) << l.entry << " " << l.id;
+        // The Schmitt lists go on with ALL after the channels.
+        ASSERT_GE(box->list->size(), channels) << l.entry << " " << l.id;
+        for (std::size_t n = 0; n < channels; ++n)
+            EXPECT_EQ(box->list->token(n), std::string(l.prefix) + std::to_string(n)) << l.entry << " " << l.id;
+    }
+}
 
 // Of the panels without controls, only the four end-of-conversion panels run
 // an initialisation routine (it only answers 1).
@@ -86,6 +149,15 @@
     }
 }
 
+// A panel with a control answers start-up without having to say so.
+TEST(Adc2Module, PanelsWithControlsAnswerStartUp) {
+    for (const std::string_view panel : {"ADC2:2", "ADC2:3", "ADC2:4", "ADC2:5", "ADC2:6", "ADC2:7", "ADC2:8"}) {
+        const auto entry = catalogue().find(panel);
+        ASSERT_TRUE(entry.has_value()) << panel;
+        EXPECT_TRUE(entry->answers_start_up()) << panel;
+    }
+}
+
 // The initialisation and conversion declarations keep the number of lines
 // their panels give them.
 TEST(Adc2Module, WrappedPrototypesKeepTheirLineCount) {
